When two processes share one outbox database, a row can become 'confirmed' while send_once is still working on the same key. Today send_once does not honour that: it can set the row back to 'sent', write another transaction's hash over the confirmed one, send the operation a second time, or throw its own send error although the operation is done. If the row is found confirmed before the hand-over or after a failed send, send_once should leave the row as it is and return the stored hash. A wallet that signs in the node should then send nothing more.

The outbox row is the only thing two processes over one database have in common, because the turns that serialise writes under one key live inside a single process. So send_once has to expect the row to become 'confirmed' between any two of its own statements. The failure path already expects this: its UPDATE carries state <> 'confirmed', and its comment names another process over the database. The two writes before it have no such condition, and the failure path itself still ends in throw *failure.

The statement pair that opens an attempt is the first gap. The upsert raises attempts on any existing row, and the following UPDATE sets state = 'sent' on the business key alone. Suppose the row for "post_offer:a" is 'failed' when send_once reads it, and another process confirms it with hash 0x22… before this pair runs. Under the present lines attempts goes up, the state goes from 'confirmed' to 'sent', and the send goes ahead. If that send then fails, the guard in the failure path no longer helps, because the state is 'sent' by then, and the row ends as 'failed'. With the new lines both statements skip the confirmed row, the job returns 0x22…, and send_once returns it before it builds a SendPlan.

The second gap is note_sent, which writes tx_hash, tx_nonce, earlier_tx and tx_from by business key only. A confirmation that arrives after the opening pair but before the hand-over has its hash overwritten there, and the send continues. This is also the last useful moment to stop: the SendPlan contract says that a failure in before_hand_over stops the send before anything leaves the node. So I add the state condition to the UPDATE and use the row count that execute returns. Zero means that the row is confirmed, since this call has just made sure that the row exists, and note_sent then throws a Conflict error.

That error is a NodeError, so it should reach the existing catch in send_once and go through the failure path like any other failed send. There the UPDATE skips the confirmed row, and the job now also reads back the confirmed hash. When there is one, send_once returns it and the Conflict text does not reach the caller. The same read covers a confirmation that arrives while this process waits for its receipt. For a row confirmed with 0x22… and a send that times out, the present code leaves the row alone but throws the time-out; the new code returns 0x22…. A caller such as the offers or proofs adapter then gets a hash for an operation that is in fact done.

I considered wrapping the whole of send_once in a database transaction, but that would hold a connection and a write lock while a receipt is awaited, which the code's own comment says can take minutes. A fresh SELECT before each write would leave a window between the read and the write. Putting the condition into each UPDATE closes that window, because SQLite evaluates and applies it in one statement. The read that follows cannot mislead either: these statements no longer move a row out of 'confirmed', so a row confirmed just after the UPDATE is simply reported as confirmed.

The read is needed in two places, so it becomes a small helper, confirmed_hash. It uses COALESCE(tx_hash, '') so that a confirmed row without a stored hash gives an empty string, which is what send_once documents for such a key. An absent or unconfirmed row gives no value, and the send or the throw continues as it does today.

One limit remains. A wallet that chooses the nonce itself reports the hash only after it has handed the transaction over, so the note comes too late to prevent a second transaction there. The caller still gets the confirmed hash and the row keeps it, but the late hash is not recorded. I also leave mark_confirmed alone: it runs only for a transaction that was mined, and its hash is a true outcome of the key.

Tests should pin down three moments, using a sender that updates the row through a second connection. If it confirms the row before calling before_hand_over, that call must throw, send_once must return the other hash, and tx_hash must be unchanged. If it confirms the row after the note and then fails, send_once must return the stored hash rather than throw. A failure with no confirmation must still mark the row 'failed' and rethrow the same error. The opening pair is harder to reach, but a chain endpoint that confirms the row while it answers the lookup of an earlier transaction probably does it; attempts must then stay the same.

@@ -33,8 +33,16 @@
       hash, now, business_key);
 }
 
+// The stored hash of a key whose row is 'confirmed', empty when it holds none; no value for any
+// other key.
+std::optional<std::string> confirmed_hash(db::Connection& c, const std::string& key) {
+  return c.query_optional<std::string>(
+      "SELECT COALESCE(tx_hash, '') FROM outbox WHERE business_key = ? AND state = 'confirmed'", key);
+}
+
 // The transaction's hash, nonce and signer in its row before the endpoint sees it, beside those it
-// replaces.
+// replaces. Throws, which stops the send, when another process has confirmed the row meanwhile: the
+// row then keeps what it holds.
 runtime::Task<void> note_sent(db::Pool pool, std::string business_key, std::string hash,
                               std::optional<std::uint64_t> nonce, std::string earlier, std::string signer,
                               std::int64_t now) {
@@ -44,15 +52,18 @@
   }
   std::optional<std::string> replaced;
   if (!earlier.empty()) replaced = std::move(earlier);
-  co_await pool.run(
+  const std::int64_t noted = co_await pool.run(
       [](db::Connection& c, const std::string& tx, const std::optional<std::int64_t>& n,
          const std::optional<std::string>& before, const std::string& from, std::int64_t at, const std::string& key) {
-        c.execute(
+        return c.execute(
             "UPDATE outbox SET tx_hash = ?, tx_nonce = ?, earlier_tx = ?, tx_from = ?, updated_at = ? WHERE "
-            "business_key = ?",
+            "business_key = ? AND state <> 'confirmed'",
             tx, n, before, from, at, key);
       },
       std::move(hash), stored, std::move(replaced), std::move(signer), now, std::move(business_key));
+  if (noted == 0) {
+    throw NodeError::coded("This operation was confirmed by another process meanwhile.", ErrorCode::Conflict);
+  }
 }
 
 // A stored "0x" hash; none for anything else.
@@ -109,17 +120,22 @@
   }
 
   std::string payload = hex::encode_prefixed(call.calldata);
-  co_await pool.run(
+  // The look-up above takes time: a row that another process confirmed during it is left as it is.
+  const auto meanwhile = co_await pool.run(
       [](db::Connection& c, const std::string& key, const std::string& row_kind, const std::string& row_payload,
          std::int64_t at) {
         c.execute(
             "INSERT INTO outbox (business_key, kind, payload, state, created_at, updated_at) VALUES (?, ?, ?, "
             "'pending', ?, ?)\n         ON CONFLICT(business_key) DO UPDATE SET attempts = attempts + 1, "
-            "updated_at = excluded.updated_at",
+            "updated_at = excluded.updated_at WHERE state <> 'confirmed'",
             key, row_kind, row_payload, at, at);
-        c.execute("UPDATE outbox SET state = 'sent', updated_at = ? WHERE business_key = ?", at, key);
+        c.execute(
+            "UPDATE outbox SET state = 'sent', updated_at = ? WHERE business_key = ? AND state <> 'confirmed'", at,
+            key);
+        return confirmed_hash(c, key);
       },
       business_key, std::move(kind), std::move(payload), now);
+  if (meanwhile) co_return *meanwhile;
 
   SendPlan plan;
   plan.nonce = replacing_nonce;
@@ -144,15 +160,18 @@
     co_await mark_confirmed(pool, business_key, *hash, done);
     co_return *hash;
   }
-  // A row confirmed meanwhile (by another process over this database) keeps its hash.
-  co_await pool.run(
+  // A row confirmed meanwhile (by another process over this database) keeps its hash, which is then
+  // this call's result too: the operation is done, whatever became of this send.
+  const auto settled = co_await pool.run(
       [](db::Connection& c, const std::string& text, std::int64_t at, const std::string& key) {
         c.execute(
             "UPDATE outbox SET state = 'failed', error = ?, updated_at = ? WHERE business_key = ? AND state <> "
             "'confirmed'",
             text, at, key);
+        return confirmed_hash(c, key);
       },
       failure->display(), done, business_key);
+  if (settled) co_return *settled;
   throw *failure;
 }
 
